Rubbing a turned object sweeps the pointer over the upright box around it, not over the object itself. On a long surface lying at a slant, much of each stroke runs over empty screen, and even the press that starts the rub can miss. When an object's extent is a single rectangle on screen (a UI element, a mesh, one box collider or a sprite) and it lies at an angle, the strokes should run along its own sides and stay inside them. Rubs on upright objects, rubs on objects with several colliders, and the reported screen bounds should stay as they are.

`rub` takes its working area from `screen_bounds(o)`, which is a `Rect` and can therefore only be upright. It then shrinks that `Rect` by five percent on each side, with a comment saying that the surface surely is there. For an upright object this is true. For an object turned by some angle it is false, because the corners of the upright box around a slanted rectangle are empty, and moving five percent inwards does not bring the strokes back onto the surface.

A concrete case shows how bad this gets. Take a mesh that comes out as 400 by 100 pixels on screen, turned by 45 degrees and centred at (960, 540). Its corners reach about 176.8 pixels from the centre on both axes, so the box is about 353.6 pixels square. The surface covers 40,000 square pixels of a box of 125,000, which is about a third. Most of the strokes are spent on nothing.

The start of the rub is the more serious part. Frame 0 is row 0 with `t` at 0, which the present formula puts at about (800.9, 403.6). Measured along the mesh's long side, that point is about 209 pixels from the centre, while the mesh ends at 200. The engine's `Input` gives a press to the object under the pointer and then sends the drag to that same object, so a press that misses can cost the whole rub and not just its first frame. Frame 10, the start of the second pass, lands at about (1119.1, 449.1). That is about 177 pixels off the long axis of a surface whose half height is 50.

The cause is that the shape is thrown away too early. `screen_bounds` does work out the true corners: the four corners from `ui_layout_of`, the four transformed corners of the mesh, the four corners of each `OrientedBox`, and the four from `world_corners`. It feeds them one by one into `Bounds`, which only keeps the minimum and maximum. By the time `rub` sees the result, the angle is gone and cannot be recovered from the `Rect`.

So I want the collection of corners to stand on its own, in a helper `screen_pieces` that returns each piece of the object as four corners in a fixed order. `screen_bounds` then folds all the corners of all the pieces into `Bounds`, and `rub` can look at the pieces before they are flattened. The source order must not change: the UI layout alone for UI objects, and otherwise the mesh, then the colliders, then the sprite, each consulted only if the earlier ones gave nothing. Keeping that order in one place also means the bounds and the rub cannot come to disagree about what the object's surface is.

The alternative would be to leave `screen_bounds` alone and have `rub` work in the object's local space, going through `transform_point` for every frame. That suits a mesh, but a box collider has its own centre and axes, a UI element has its layout, and a sprite has its own corners, so I would need four versions of the stroke formula. Four screen corners are the common form that all these sources already produce, and the strokes are fed in screen pixels anyway.

With the corners available, the area of a rub is a corner and the two sides leaving it, which I call `RubArea`. A position is that corner plus a share of one side plus a share of the other. The pass and row arithmetic in `point_at` already yields such shares, `t` across and the row's middle divided by `kRows`, so only its last line has to change. This form also covers a sheared piece, since an object under a stretched parent appears as a parallelogram and opposite sides remain equal.

For the slanted mesh, the five percent inset now applies along the mesh's own sides. Frame 0 goes to about (860.0, 385.4), which is 180 pixels along the long axis and about 39 across it, inside the limits of 200 and 50. Frame 10 goes to about (1105.5, 649.1), again 180 along and about 26 across. Every point in the formula has shares between 0 and 1 of the inset area, so none can leave the piece.

Upright objects need some care. If I simply used the corners everywhere, a mirrored sprite or a mesh turned by 180 degrees would start its rub at the opposite side of the screen, and one turned by 90 degrees would be stroked vertically instead of horizontally. Those rubs already stay on the surface today, so there is no reason to alter them. I therefore use the piece's own sides only if they do not run along the screen's axes, and otherwise build the area from the bounds exactly as now. The check allows half a pixel of lean, so that rounding in a rotation does not flip the choice.

For the upright case the numbers come out the same up to float rounding. With a box at x 100 and width 200, the inset starts at 110 and is 180 wide in both forms, and a `t` of 0.5 gives 200 in both.

An object with several colliders has no single pair of sides to follow. I keep the upright box around all of them there, since choosing one collider would silently leave the others unrubbed. An object with no extent at all yields no pieces, and the 100-pixel square from `screen_bounds` continues to serve it. A circle has no angle either. It adds two opposite corners today, and I complete those to an upright piece from the same two screen points, so its bounds stay identical and its rub remains the box it has now.

The `mirror` lambda must follow the new shape too, because it reflects through the centre of the `Rect`. The centre of the area is half of `at(0, 0)` plus `at(1, 1)`, so subtracting a point from that sum reflects it. In a width of 100 starting at 0, 20 still becomes 80. On a slanted piece the reflected point is again inside, because a parallelogram is symmetric about its centre.

The area is still measured once, before the first press. Following the object during the rub would be a different behaviour, and a risky one: an object that moves with the pointer would be chased by strokes that are themselves placed relative to it. I leave that as the existing comment describes it. The description at the top of the file should mention that a rub runs along a turned object's own sides, since it explains how positions on screen are chosen.

A test should turn a mesh by 45 degrees, rub it while recording the pointer through `on_frame`, and check that each held position maps back inside the mesh. A second one should pin the first few positions for an upright and a mirrored object to what the upright box gives. A third should compare `screen_bounds` for a turned box collider and a circle with values worked out by hand, because that function is rebuilt here and its results are meant to stay put. An object with two colliders deserves a check as well, as it is the case where the upright box is kept deliberately.

@@ -2,16 +2,20 @@
  * Plays the part of a user on top of a Runtime, either one it creates headless or one it borrows.
  * Actions first feed a change into the engine's input and then run a frame, so the game sees the
  * changes one after another. Objects are looked up by find, turned into screen positions by
- * screen_point and screen_bounds, and then pressed, dragged or rubbed there. Frames go through
+ * screen_point and screen_bounds, and then pressed, dragged or rubbed there. A rub runs along the
+ * object's own sides when the object lies at an angle on screen. Frames go through
  * frame(dt), which does nothing once quitting is requested; the loops built on it still finish,
  * but game time stands still.
  */
 #include "platform/sdl/harness.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -65,6 +69,86 @@
 // Decides which coordinates apply: UI layout for these objects, the world and its camera for the
 // rest.
 bool in_ui(const GameObject& o) { return o.get_component<engine::RectTransform>() || o.get_component_in_parent<engine::Canvas>(); }
+
+// The screen corners of one piece of an object, going round it: bottom-left, bottom-right,
+// top-right and top-left as the piece itself sees them, wherever turning has put them.
+using Corners = std::array<Vec2, 4>;
+
+// Asks corner(sx, sy) for each corner, with -1 for left or bottom and 1 for right or top.
+template <class F>
+Corners corners_from(F corner) {
+    return {corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f), corner(-1.0f, 1.0f)};
+}
+
+// The pieces that make up the object's extent on screen; none when it has no extent. Outside the
+// UI the sources are tried in order, each only if the earlier ones gave no piece: mesh, colliders,
+// sprite.
+std::vector<Corners> screen_pieces(const GameObject& o, engine::World& w) {
+    std::vector<Corners> pieces;
+    if (in_ui(o)) {
+        pieces.push_back(engine::ui_layout_of(o, w.screen()).screen_corners());
+        return pieces;
+    }
+    engine::Camera* cam = engine::Camera::main(w);
+    auto to_screen = [&](engine::Vec3 p) { return cam ? cam->world_to_screen(p) : Vec2{p.x, p.y}; };
+    // A rubbing surface is its mesh; a tool is its collider; a picture is its sprite.
+    if (auto* mc = o.get_component<engine::MeshCollider>()) {
+        // The mesh is centred on its origin, so a size of 4 by 2 has corners at plus or minus 2
+        // and 1 before the object's transform.
+        const Vec2 half = mc->mesh().size * 0.5f;
+        pieces.push_back(corners_from([&](float sx, float sy) { return to_screen(o.transform_point({half.x * sx, half.y * sy, 0})); }));
+    }
+    if (pieces.empty())
+        for (auto* c : o.get_components<engine::Collider2D>()) {
+            const engine::Shape2D shape = c->world_shape();
+            if (auto* box = std::get_if<engine::OrientedBox>(&shape)) {
+                // Works for turned boxes too: each corner is the centre plus or minus the half size
+                // along the box's own axes. An upright box at (5, 5) with half size (2, 1) spans
+                // 3 to 7 and 4 to 6.
+                pieces.push_back(corners_from([&](float sx, float sy) {
+                    const Vec2 q = box->center + box->axis_x * (box->half.x * sx) + box->axis_y * (box->half.y * sy);
+                    return to_screen({q.x, q.y, 0});
+                }));
+            } else if (auto* ci = std::get_if<engine::Circle>(&shape)) {
+                // A circle has no sides of its own, so its piece is the upright box around it.
+                const Vec2 lo = to_screen({ci->center.x - ci->radius, ci->center.y - ci->radius, 0});
+                const Vec2 hi = to_screen({ci->center.x + ci->radius, ci->center.y + ci->radius, 0});
+                pieces.push_back(Corners{lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}});
+            }
+        }
+    if (pieces.empty())
+        if (auto* sr = o.get_component<engine::SpriteRenderer>()) {
+            std::array<engine::Vec3, 4> c;
+            if (sr->world_corners(c)) pieces.push_back(Corners{to_screen(c[0]), to_screen(c[1]), to_screen(c[2]), to_screen(c[3])});
+        }
+    return pieces;
+}
+
+// Where a rub strokes: a corner and the two sides that leave it, which need not be upright.
+struct RubArea {
+    Vec2 corner, across, up;
+    // s and t run from 0 to 1 along the two sides.
+    Vec2 at(float s, float t) const { return corner + across * s + up * t; }
+    // The same shape with a share m of each side cut off at both ends.
+    RubArea inset(float m) const { return {at(m, m), across * (1 - 2 * m), up * (1 - 2 * m)}; }
+    // Whether both sides run along the screen's axes, give or take half a pixel. Mirrored pieces
+    // and quarter turns count.
+    bool upright() const {
+        auto along_axis = [](Vec2 v) { return std::min(std::abs(v.x), std::abs(v.y)) < 0.5f; };
+        return along_axis(across) && along_axis(up);
+    }
+};
+
+// A single piece at an angle is rubbed along its own sides. Anything else, several pieces
+// included, is rubbed over its upright bounds.
+RubArea rub_area(const std::vector<Corners>& pieces, const engine::Rect& bounds) {
+    if (pieces.size() == 1) {
+        const Corners& c = pieces.front();
+        const RubArea own{c[0], c[1] - c[0], c[3] - c[0]};
+        if (!own.upright()) return own;
+    }
+    return {{bounds.x, bounds.y}, {bounds.w, 0}, {0, bounds.h}};
+}
 
 }  // namespace
 
@@ -170,48 +254,11 @@
     return cam ? cam->world_to_screen(p) : Vec2{p.x, p.y};
 }
 
-// Outside the UI the sources are tried in order, each only if the earlier ones gave no point:
-// mesh, colliders, sprite, then the fixed square.
+// The upright box around all the object's pieces, or the fixed square when it has none.
 engine::Rect Harness::screen_bounds(const GameObject& o) const {
-    engine::World& w = runtime_->world();
     Bounds b;
-    if (in_ui(o)) {
-        for (Vec2 p : engine::ui_layout_of(o, w.screen()).screen_corners()) b.add(p);
-        return b.rect();
-    }
-    engine::Camera* cam = engine::Camera::main(w);
-    auto add_world = [&](engine::Vec3 p) { b.add(cam ? cam->world_to_screen(p) : Vec2{p.x, p.y}); };
-    // A rubbing surface is its mesh; a tool is its collider; a picture is its sprite.
-    if (auto* mc = o.get_component<engine::MeshCollider>()) {
-        // The mesh is centred on its origin, so a size of 4 by 2 has corners at plus or minus 2
-        // and 1 before the object's transform.
-        const engine::Vec2 s = mc->mesh().size;
-        for (float sx : {-0.5f, 0.5f})
-            for (float sy : {-0.5f, 0.5f}) add_world(o.transform_point({s.x * sx, s.y * sy, 0}));
-    }
-    if (b.empty())
-        for (auto* c : o.get_components<engine::Collider2D>()) {
-            const engine::Shape2D shape = c->world_shape();
-            if (auto* box = std::get_if<engine::OrientedBox>(&shape)) {
-                for (float sx : {-1.0f, 1.0f})
-                    for (float sy : {-1.0f, 1.0f}) {
-                        // Works for turned boxes too: each corner is the centre plus or minus the
-                        // half size along the box's own axes. An upright box at (5, 5) with half
-                        // size (2, 1) spans 3 to 7 and 4 to 6.
-                        const Vec2 q = box->center + box->axis_x * (box->half.x * sx) + box->axis_y * (box->half.y * sy);
-                        add_world({q.x, q.y, 0});
-                    }
-            } else if (auto* ci = std::get_if<engine::Circle>(&shape)) {
-                add_world({ci->center.x - ci->radius, ci->center.y - ci->radius, 0});
-                add_world({ci->center.x + ci->radius, ci->center.y + ci->radius, 0});
-            }
-        }
-    if (b.empty())
-        if (auto* sr = o.get_component<engine::SpriteRenderer>()) {
-            std::array<engine::Vec3, 4> corners;
-            if (sr->world_corners(corners))
-                for (auto& c : corners) add_world(c);
-        }
+    for (const Corners& piece : screen_pieces(o, runtime_->world()))
+        for (Vec2 p : piece) b.add(p);
     if (b.empty()) {
         const Vec2 c = screen_point(o);
         return {c.x - 50, c.y - 50, 100, 100};
@@ -302,9 +349,8 @@
 void Harness::rub(const GameObject& o, double secs, int fingers) {
     const auto target = o.ref();
     // Measured once: the strokes do not follow an object that moves during the rub.
-    engine::Rect r = screen_bounds(o);
     // Stay a little inside the edges, where the surface surely is.
-    r = {r.x + r.w * 0.05f, r.y + r.h * 0.05f, r.w * 0.9f, r.h * 0.9f};
+    const RubArea area = rub_area(screen_pieces(o, runtime_->world()), screen_bounds(o)).inset(0.05f);
     constexpr int kRows = 7, kFramesPerPass = 10;
     // Position at frame f. Each pass crosses one row in 10 frames, odd passes backwards, and the
     // rows go up and down again: passes 0 to 6 use rows 0 to 6, pass 7 gives 12 - 7 = row 5, and
@@ -316,11 +362,13 @@
         if (row >= kRows) row = cycle - row;
         float t = static_cast<float>(f % kFramesPerPass) / kFramesPerPass;
         if (pass % 2) t = 1 - t;
-        return Vec2{r.x + r.w * t, r.y + r.h * (static_cast<float>(row) + 0.5f) / kRows};
+        // Rows are stacked along the area's own side, so they lean with a turned object.
+        return area.at(t, (static_cast<float>(row) + 0.5f) / kRows);
     };
     // Reflects a point through the centre of the area, so odd-numbered fingers rub opposite the
-    // even ones: in a width of 100, 20 becomes 80.
-    auto mirror = [&](Vec2 p) { return Vec2{r.x + r.w - (p.x - r.x), r.y + r.h - (p.y - r.y)}; };
+    // even ones: in a width of 100, 20 becomes 80. Opposite corners add up to twice the centre.
+    const Vec2 twice_center = area.at(0, 0) + area.at(1, 1);
+    auto mirror = [&](Vec2 p) { return twice_center - p; };
     const int limit = static_cast<int>(std::ceil(secs / kFrame));
     // The reference is tested before use because the rub itself may destroy the object.
     auto alive = [&] { return target && target->active_in_hierarchy(); };
